When two actions of the selective painter are configured with the same key, the key does nothing: Qt treats it as ambiguous and activates neither action. One careless line in the key configuration therefore disables two functions at once.

A shared key should work for the first action in `EShortcut` order whose target widget or button exists. Later actions with that key should get no shortcut, even at times when the first action's widget is hidden. An action whose target is missing must not block the key for a later one. Keys that are not shared must work as they do now.

`Attach` makes its shortcuts through `sePaMakeShortcut`, which refuses only a null owner or an empty key. It knows nothing about the shortcuts made before it in the same call. If two entries have the same `QKeySequence`, it creates two `QShortcut` objects with `Qt::WindowShortcut` context. When both owners are in the same window and are visible and enabled, Qt finds two matches for one key press.

In that case Qt does not emit `activated`. It emits `activatedAmbiguously` on one of the candidates instead, and the connections made here listen only to `activated`. The key is consumed and nothing happens. The comment above `Attach` already describes this effect for a second call, but the same thing happens within a single call as soon as two configured keys are equal.

The keys are configured values, so a collision is easy to produce. The opacity overwrite entries are a special case, because the second one uses the configured key with Shift added. The shortcut manager documents that standard keys take no variant, so a standard key for that action probably gives both entries the same sequence. I would still check this against the manager's implementation, but the remedy does not depend on it.

Take the key M for both `eOpacityOverwriteMin` and `eOpacityOverwriteMax`. Today the mask display gets two shortcuts on M, and pressing M runs neither `OnOpacityOverwriteMin` nor `OnOpacityOverwriteMax`. With the new behaviour the first request creates a shortcut and records M. The second request finds M taken and gets null, so its `connect` is skipped. Pressing M then runs `OnOpacityOverwriteMin`.

The decision belongs in the place that creates the shortcuts, because every branch of `Attach` goes through it. I turn the free function into a small class, `CSePaShortcutMaker`, whose `Make` keeps the old checks and adds one for keys already taken. The callers already handle a null result by making no connection, so a refused key needs no new handling in the display, canvas, button or slider branches.

I considered removing duplicates while the keys are read. That is too early, because it is not yet known which targets exist. Suppose `eZoom1To1` and a paint button share Ctrl+1, and `Attach` is called without a canvas. Today the button gets its shortcut and the key works. Clearing the later key at reading time would break that case, whereas recording a key only once a shortcut exists on it preserves it. It would also make the stored keys differ from the configuration.

The same reasoning fixes where the key is recorded. `Make` adds it after the `QShortcut` has been created, never when the owner is null. `clickOn` returns before calling `Make` when the button is null, so a missing button does not reserve its key either. The slider branch also reaches the call only after its own checks, which skip the step with `continue`.

Another possibility is to connect `activatedAmbiguously` to the same handlers. That does not give a stable result, because Qt passes successive ambiguous presses to the candidates in turn. One press would run the first action and the next press the second. For a user, a key that alternates between two functions is hardly better than a dead one. Giving the key to one fixed entry is predictable and easy to explain.

The entry that wins is the one attached first. `Attach` handles the mask display first, then the canvas, then the paint controls, and the panel buttons last, which is the order of `EShortcut`. I state that rule in the comments, since reordering the branches would now change which action keeps a shared key. Until now the order in which shortcuts were created had no visible effect.

There is one trade-off. A window shortcut fires only while its owner is visible and enabled, so today two entries on different widgets can share a key and the later one works while the first widget is hidden. With the new rule the later entry has no shortcut at all, so the key does nothing during that time. I accept this, because a key whose meaning depends on which panel happens to be shown is confusing, and the configuration can still give each action its own key.

The maker is a local variable of `Attach`, so its list of keys lasts for one call. A second call on the same widgets would start with an empty list and create duplicates again, which means the existing warning about calling it once stays valid. The painter window attaches its keys from a single call. The list holds at most one sequence per shortcut, so a linear `std::find` in a `std::vector` is enough. The comparison is plain equality, so a multi-part sequence that merely begins with another key counts as a different one. The list stores keys and no shortcut pointers, so ownership stays with the widgets.

A test should give both opacity entries the same key, call `Attach`, and expect exactly one `QShortcut` on the display. Activating that key should call only the minimum slot. A second case should share a key between a canvas entry and a paint button: with both targets the shortcut belongs to the canvas, and with a null canvas it belongs to the paint controls. A third case with distinct keys should confirm that both opacity shortcuts are still created. Together these cases cover the order, the missing target and the ordinary configuration.

@@ -2,8 +2,10 @@
  * Turns the configured keys of the selective painter into window shortcuts that work its mask
  * display, canvas, paint controls and panel buttons. Read copies one key per table row into
  * m_Keys, and Attach later builds the shortcuts from those copies, so Read has to run first. A key
- * that is empty or a target that is null simply yields no shortcut. The shortcuts belong to the
- * widgets they are created on, and nothing here keeps a pointer to them.
+ * that is empty or a target that is null simply yields no shortcut. When several entries have the
+ * same key, the first of them in the order of EShortcut whose target exists gets it, and the others
+ * yield no shortcut. The shortcuts belong to the widgets they are created on, and nothing here
+ * keeps a pointer to them.
  */
 #include "selectivepainter/painter_shortcuts.h"
 
@@ -18,6 +20,9 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,18 +66,37 @@
     {"redo", 0},
 };
 
-// A window-wide shortcut on owner for key; null without key or owner.
-QShortcut *sePaMakeShortcut(QWidget *owner, const QKeySequence &key)
-{
-    if (!owner || key.isEmpty())
-        return nullptr;
-    // The owner is the Qt parent and deletes the shortcut with itself.
-    auto *shortcut = new QShortcut(key, owner);
-    // With this context the key fires anywhere in the owner's window, but only while the owner is
-    // visible and enabled.
-    shortcut->setContext(Qt::WindowShortcut);
-    return shortcut;
-}
+// Makes the shortcuts of one Attach call and remembers the keys they use. Two shortcuts on one key
+// in the same window are ambiguous, and Qt then activates neither of them. So a key belongs to the
+// first shortcut made for it, and a later request for the same key gets none.
+class CSePaShortcutMaker
+{
+public:
+    // A window-wide shortcut on owner for key; null without key or owner, or when an earlier
+    // shortcut of this maker has the key.
+    QShortcut *Make(QWidget *owner, const QKeySequence &key)
+    {
+        if (!owner || key.isEmpty() || IsTaken(key))
+            return nullptr;
+        // The owner is the Qt parent and deletes the shortcut with itself.
+        auto *shortcut = new QShortcut(key, owner);
+        // With this context the key fires anywhere in the owner's window, but only while the owner
+        // is visible and enabled.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Recorded only now that the shortcut exists: an entry without a target leaves its key to
+        // a later one.
+        m_Taken.push_back(key);
+        return shortcut;
+    }
+
+private:
+    bool IsTaken(const QKeySequence &key) const
+    {
+        return std::find(m_Taken.begin(), m_Taken.end(), key) != m_Taken.end();
+    }
+
+    std::vector<QKeySequence> m_Taken;
+};
 
 } // namespace
 
@@ -92,11 +116,15 @@
 // Qt reports such a key as ambiguous instead of activating either one.
 void CSePa_ShortcutKeys::Attach(const SSePa_ShortcutTargets &targets) const
 {
+    // Knows the keys of this call only. The entries are attached in the order of EShortcut, and that
+    // order decides which of them gets a shared key.
+    CSePaShortcutMaker maker;
+
     if (CSePa_MaskDisplayControls *display = targets.maskDisplay) {
-        if (QShortcut *shortcut = sePaMakeShortcut(display, Key(eOpacityOverwriteMin)))
+        if (QShortcut *shortcut = maker.Make(display, Key(eOpacityOverwriteMin)))
             QObject::connect(shortcut, &QShortcut::activated, display,
                              &CSePa_MaskDisplayControls::OnOpacityOverwriteMin);
-        if (QShortcut *shortcut = sePaMakeShortcut(display, Key(eOpacityOverwriteMax)))
+        if (QShortcut *shortcut = maker.Make(display, Key(eOpacityOverwriteMax)))
             QObject::connect(shortcut, &QShortcut::activated, display,
                              &CSePa_MaskDisplayControls::OnOpacityOverwriteMax);
     }
@@ -111,16 +139,16 @@
             {eZoom1To1, &CSePa_Image::OnZoom1To1},
         };
         for (const auto &zoom : zooms)
-            if (QShortcut *shortcut = sePaMakeShortcut(canvas, Key(zoom.shortcut)))
+            if (QShortcut *shortcut = maker.Make(canvas, Key(zoom.shortcut)))
                 QObject::connect(shortcut, &QShortcut::activated, canvas, zoom.slot);
     }
 
     // Going through click() runs the same handlers as a mouse click and does nothing while the
     // button is disabled.
-    const auto clickOn = [](QWidget *owner, const QKeySequence &key, QAbstractButton *button) {
+    const auto clickOn = [&maker](QWidget *owner, const QKeySequence &key, QAbstractButton *button) {
         if (!button)
             return;
-        if (QShortcut *shortcut = sePaMakeShortcut(owner, key))
+        if (QShortcut *shortcut = maker.Make(owner, key))
             QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     };
 
@@ -168,7 +196,7 @@
                 continue;
             // The shortcut sits on the panel, so the panel's visibility, not the slider's, decides
             // whether the key fires.
-            if (QShortcut *shortcut = sePaMakeShortcut(paint, key))
+            if (QShortcut *shortcut = maker.Make(paint, key))
                 QObject::connect(shortcut, &QShortcut::activated, slider,
                                  step.plus ? &GUI::CSlider::SingleStepPlus : &GUI::CSlider::SingleStepMinus);
         }
